The user editor tests look closely at a handful of slots and leave the others to chance. From an arbitrary slot, a cursor key need only land on some slot, not the right one, and the tests find their way around the form with the same move function they are meant to check. Please have them check the moves, the mark and the highlight for every slot of the form. Also cover each of the four flag sets, each on/off flag, and a few more text and number fields, with the rest of the record staying as it was. The editor's behaviour must not change.

The weakness starts in the loop that closes the move test. It goes over slots 1 to 83, skips those for which SlotExists is false, and checks that MoveSlot with each of the four cursor scans gives a slot that exists. That rules out a cursor lost in an empty place, but it does not say where the cursor should go. A move to the wrong neighbour passes as long as the neighbour is real.

Take Down from slot 5 as an example. If MoveSlot returned 7 there, the present loop would evaluate SlotExists(7), get true and pass. With an expected order of slots the check becomes MoveSlot(5, kDown) == 6, and the same mistake fails with the slot number in the message. The loop also trusts SlotExists to decide which slots are looked at, so a slot missing from SlotExists would be skipped without a word.

The second weakness is in the fixture. WalkTo computes its Down presses by calling MoveSlot until it reaches the wanted slot, and the test for level and the ANSI flag does the same from 65 to 71. The editor itself probably moves its cursor with that function too. A slot left out of the Down order would then be left out on both sides, the number of key presses would adapt, and most field tests would go on passing.

Both weaknesses have the same remedy: the tests need their own description of the form, independent of the editor's functions. The numbering makes this short. The form has three columns of 23 places, and a slot's number is 30 times its column plus its row. The middle column holds rows 4 to 18, and the right column lacks row 7. That gives 23 + 15 + 22 = 60 slots, which agrees with the ranges that the editor's header documents: 1-23, 34-48, 61-66 and 68-83.

From that description I derive two orders. SlotsByColumn is the order in which Down visits the slots, and SlotsByRow is the order in which Right visits them. Up and Left are the same orders backwards, so one loop over neighbouring pairs covers all four directions, and taking the index modulo the size covers the wrap from 83 to 1. I considered extending the hand-written case list to all 240 moves, but such a table is hard to read and easy to get wrong, whereas the two nested loops state the rule itself.

SlotExists gets its own check for the numbers 0 to 100, against the expected list. This includes the gaps at 24 to 33, 49 to 60 and 67, and the numbers past 83. Together with the exact moves it implies what the old loop checked, so that loop can go without losing anything. Scans that are not cursor keys should leave the slot alone, and I check a few of them from every slot.

The form test gains the same completeness. Every value slot should show a 0xF9 dot in attribute 15, and every flag slot a 0xFA mark at column 58. The dot's column depends on the part of the form: 10 for slots 1 to 18, 5 for 19 to 23, 41 for the middle column and 70 for 61 to 66. The places without a slot get the opposite check, so a stray mark beside row 7 or in the short middle column would show up.

The highlight deserves a walk of its own, because it is how the sysop sees where the cursor is. I press Down sixty times and then Right sixty times, which brings the cursor back to Name both times. The probe stores the screen before each wait, and keys arrive 100 ms apart, so I expect one screen per key, 121 with the closing Esc. On each screen the set of highlighted labels must be exactly the slot under the cursor. That catches a highlight left behind as well as one that fails to appear.

To read the highlight I need a cell that belongs to the label. For value slots I take the column two before the dot, and for flags column 60, just right of the mark. I test only the background nibble for 0x10, because the foreground varies within a word. The exact extent of the highlight is not something this walk should pin down for all sixty slots.

For field edits I want to know that a value lands in its own field and nowhere else. The new case takes the handle, the location, the credit, the messages posted and the high message read, copies the working record, sets the one expected field through its accessor and compares whole records. The credit shows how it works: it starts at 50, two backspaces and "75" are typed, and the record must equal the copy after SetCredit(75). Checking the one accessor would be simpler, but it would miss a write that spills into a neighbour.

The flag set test works on FlagSet(2) alone today, reached through slot 10. A mix-up between two of the other sets would go unnoticed. I start all four sets at 0x01 and press 3 in one set, which turns bit 2 on, so that set must read 0x05 and the other three must still read 0x01. Repeating this for slots 8 to 11 ties each slot to its set.

For the sixteen flags I do not want to write down which record bit belongs to which slot, because the marks on the screen already tell what matters. Each flag gets Space twice. After the first press its own mark must have changed between 0xFA and 0xFB while the other fifteen stay, and after the second press all sixteen must be as before. At the end the whole record must equal the one from the start, which shows that each toggle is undone cleanly, the ANSI flag included.

The amount of scripted time needs some care. These walks send many keys at 100 ms each, and a minute passing on the test clock could touch time values. The longest of the new walks takes about twelve seconds, which probably stays well inside the first minute of the test clock, and none of the new checks looks at the time left. The comparison of screen indexes does depend on one wait per key, so both tests that use indexes assert the number of screens first and stop there if it is off.

WalkTo keeps its name and meaning, so the tests that use it stay as they are. It now rests on a Walk from any slot to any other, which also replaces the hand-written loop from 65 to 71. The editor itself stays untouched. What changes is that a wrong neighbour, a missing mark, a stale highlight or a value written to the wrong field now makes a test fail at the slot concerned.

@@ -3,6 +3,10 @@
 #include "door/console/user_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "door/console/field_editors.h"
@@ -24,6 +28,43 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 constexpr BiosKey kDownKey{0, kDown}, kRightKey{0, kRight}, kLeftKey{0, kLeft};
 constexpr BiosKey kEnter{13, 0x1C}, kEsc{27, 0x01}, kSpace{' ', 0x39}, kBackspace{8, 0x0E};
+
+// The form as the tests expect it, kept apart from the editor's own rules:
+// three columns of 23 places, slot 30 * column + row, some places empty.
+bool PlaceHasSlot(int column, int row) {
+  return column == 0 || (column == 1 && row >= 4 && row <= 18) || (column == 2 && row != 7);
+}
+// Every slot in the order Down visits them.
+std::vector<int> SlotsByColumn() {
+  std::vector<int> slots;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 1; row <= 23; ++row) {
+      if (PlaceHasSlot(column, row)) slots.push_back(30 * column + row);
+    }
+  }
+  return slots;
+}
+// Every slot in the order Right visits them.
+std::vector<int> SlotsByRow() {
+  std::vector<int> slots;
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (PlaceHasSlot(column, row)) slots.push_back(30 * column + row);
+    }
+  }
+  return slots;
+}
+int RowOf(int slot) { return (slot - 1) % 30 + 1; }
+bool IsFlagSlot(int slot) { return slot >= 68; }
+// Column of a slot's dot, or of a flag's mark.
+int MarkColumn(int slot) {
+  if (IsFlagSlot(slot)) return 58;
+  if (slot >= 61) return 70;
+  if (slot >= 34) return 41;
+  return slot <= 18 ? 10 : 5;
+}
+// A column inside a slot's label.
+int LabelColumn(int slot) { return IsFlagSlot(slot) ? 60 : MarkColumn(slot) - 2; }
 
 TEST(UserEditorMoves, EveryEdgeOfTheForm) {
   struct Case {
@@ -49,10 +90,24 @@
     EXPECT_EQ(MoveSlot(c.from, c.scan), c.to) << c.from << " scan " << std::hex << int{c.scan};
     EXPECT_TRUE(SlotExists(MoveSlot(c.from, c.scan)));
   }
-  // Every move from every slot lands on a slot.
-  for (int slot = 1; slot <= 83; ++slot) {
-    if (!SlotExists(slot)) continue;
-    for (uint8_t scan : {kUp, kDown, kLeft, kRight}) EXPECT_TRUE(SlotExists(MoveSlot(slot, scan))) << slot;
+}
+
+TEST(UserEditorMoves, EverySlotHasItsNeighbours) {
+  const std::vector<int> down = SlotsByColumn(), right = SlotsByRow();
+  ASSERT_EQ(down.size(), 60u);
+  ASSERT_EQ(right.size(), 60u);
+  for (int slot = 0; slot <= 100; ++slot) {
+    const bool expected = std::find(down.begin(), down.end(), slot) != down.end();
+    EXPECT_EQ(SlotExists(slot), expected) << slot;
+  }
+  const uint8_t otherScans[] = {0x00, 0x1C, 0x47, 0x49, 0x4F, 0x51};
+  for (size_t i = 0; i < down.size(); ++i) {
+    const size_t next = (i + 1) % down.size();
+    EXPECT_EQ(MoveSlot(down[i], kDown), down[next]) << down[i];
+    EXPECT_EQ(MoveSlot(down[next], kUp), down[i]) << down[next];
+    EXPECT_EQ(MoveSlot(right[i], kRight), right[next]) << right[i];
+    EXPECT_EQ(MoveSlot(right[next], kLeft), right[i]) << right[next];
+    for (uint8_t scan : otherScans) EXPECT_EQ(MoveSlot(down[i], scan), down[i]) << int{scan};
   }
 }
 
@@ -87,6 +142,20 @@
       EXPECT_EQ(form.Char(58, c.row), 0xFA) << c.label;
     }
   }
+  // Every slot has its mark, and the empty places have none.
+  for (int slot : SlotsByColumn()) {
+    EXPECT_EQ(form.Char(MarkColumn(slot), RowOf(slot)), IsFlagSlot(slot) ? 0xFA : 0xF9) << slot;
+    if (!IsFlagSlot(slot)) {
+      EXPECT_EQ(form.Attr(MarkColumn(slot), RowOf(slot)), 15) << slot;
+    }
+  }
+  for (int row = 1; row <= 23; ++row) {
+    if (!PlaceHasSlot(1, row)) {
+      EXPECT_NE(form.Char(41, row), 0xF9) << row;
+    }
+  }
+  EXPECT_NE(form.Char(70, 7), 0xF9);
+  EXPECT_NE(form.Char(58, 7), 0xFA);
   // Each word: white, light cyan, then cyan.
   EXPECT_EQ(form.Attr(25, 9), 15);
   EXPECT_EQ(form.Attr(26, 9), 11);
@@ -145,9 +214,18 @@
   void Type(std::string_view text) {
     for (char c : text) Key({static_cast<uint8_t>(c), 0});
   }
-  // The Down presses from Name to a slot.
+  // The Down presses from one slot to another, by the tests' own order of slots.
+  void Walk(int from, int to) {
+    const std::vector<int> slots = SlotsByColumn();
+    auto at = std::find(slots.begin(), slots.end(), from);
+    while (*at != to) {
+      Key(kDownKey);
+      if (++at == slots.end()) at = slots.begin();
+    }
+  }
+  // The same from Name, where the editor starts.
   void WalkTo(int slot) {
-    for (int at = 1; at != slot; at = MoveSlot(at, kDown)) Key(kDownKey);
+    Walk(1, slot);
   }
   // Runs the editor on the keys given, then Esc.
   void Run() {
@@ -160,6 +238,21 @@
     std::string s;
     for (int c = column; c < column + length; ++c) s.push_back(static_cast<char>(image.Char(c, row)));
     return s;
+  }
+
+  // The slots whose labels a screen shows highlighted.
+  static std::vector<int> Highlighted(const ScreenImage& image) {
+    std::vector<int> slots;
+    for (int slot : SlotsByColumn()) {
+      if ((image.Attr(LabelColumn(slot), RowOf(slot)) & 0xF0) == 0x10) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The marks of the sixteen flags, slot 68 first.
+  static std::string FlagMarks(const ScreenImage& image) {
+    std::string marks;
+    for (int slot = 68; slot <= 83; ++slot) marks += Cells(image, 58, RowOf(slot), 1);
+    return marks;
   }
 
   test::ProbingIdle idle;
@@ -205,13 +298,29 @@
   EXPECT_NE(Cells(first, 1, 24, 8).find("Jane Doe"), std::string::npos);
 }
 
+TEST_F(UserEditorTest, TheSlotUnderTheCursorAloneIsHighlighted) {
+  // Once round with Down, once round with Right, and back on Name.
+  std::vector<int> path = SlotsByColumn();
+  for (size_t i = 0; i < 60; ++i) Key(kDownKey);
+  for (int slot : SlotsByRow()) {
+    path.push_back(slot);
+    Key(kRightKey);
+  }
+  path.push_back(1);
+  Run();
+  ASSERT_EQ(seen.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(Highlighted(seen[i]), std::vector<int>{path[i]}) << "screen " << i;
+  }
+}
+
 TEST_F(UserEditorTest, LevelAndTheAnsiFlagChangeTheRecordAndTheCallersModeAtOnce) {
   DoorSession& s = Session();
   WalkTo(5);
   Keys({kEnter, kBackspace, kBackspace, kBackspace});
   Type("250");
   Keys({kEnter, kRightKey, kRightKey});  // from Level to Last file group
-  for (int slot = 65; slot != 71; slot = MoveSlot(slot, kDown)) Key(kDownKey);
+  Walk(65, 71);
   Key(kSpace);
   Key({'x', 0});  // a key the form does not use, waited for after the change
   bool ansiWhileOpen = true;
@@ -236,6 +345,37 @@
   Run();
   EXPECT_EQ(s.user.Name(), "Jane Doe");
   EXPECT_EQ(s.user.Handle(), "ZephyZed");
+}
+
+TEST_F(UserEditorTest, AnEditChangesItsOwnFieldAlone) {
+  struct Case {
+    int slot;
+    int backspaces;
+    const char* typed;
+    void (*set)(UserRecord&);
+  };
+  const Case cases[] = {
+      {2, 3, "er", [](UserRecord& user) { user.SetHandle("Zeper"); }},
+      {3, 5, "dale", [](UserRecord& user) { user.SetLocation("Springdale"); }},
+      {12, 2, "75", [](UserRecord& user) { user.SetCredit(75); }},
+      {61, 1, "12", [](UserRecord& user) { user.SetMsgsPosted(12); }},
+      {62, 3, "340", [](UserRecord& user) { user.SetHighRead(340); }},
+  };
+  DoorSession& s = Session();
+  s.user.SetCredit(50);
+  s.user.SetMsgsPosted(7);
+  s.user.SetHighRead(200);
+  for (const Case& c : cases) {
+    UserRecord expected = s.user;
+    c.set(expected);
+    WalkTo(c.slot);
+    Key(kEnter);
+    for (int i = 0; i < c.backspaces; ++i) Key(kBackspace);
+    Type(c.typed);
+    Key(kEnter);
+    Run();
+    EXPECT_TRUE(s.user == expected) << c.slot;
+  }
 }
 
 TEST_F(UserEditorTest, NewPassword) {
@@ -309,6 +449,16 @@
     Run();
     EXPECT_EQ(Session().user.FlagSet(2), c.result);
   }
+  // Each of the four sets has its own slot; the other three keep their flags.
+  for (int index = 0; index < 4; ++index) {
+    for (int i = 0; i < 4; ++i) Session().user.SetFlagSet(i, 0x01);
+    WalkTo(8 + index);
+    Keys({kEnter, {'3', 0}, kEnter});
+    Run();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Session().user.FlagSet(i), i == index ? 0x05 : 0x01) << "set " << i << " slot " << 8 + index;
+    }
+  }
 }
 
 TEST_F(UserEditorTest, StepsAndFlagsToggle) {
@@ -331,6 +481,23 @@
   Run();
   EXPECT_EQ(s.user.Attribute2(), 0x08);
   EXPECT_EQ(s.user.Name(), "Jane Doe");
+}
+
+TEST_F(UserEditorTest, EveryFlagTurnsItsOwnMarkAndBack) {
+  const UserRecord before = Session().user;
+  WalkTo(68);
+  for (int slot = 68; slot <= 83; ++slot) Keys({kSpace, kSpace, kDownKey});
+  Run();
+  // 44 screens on the way to the first flag, three for each flag, one before Esc.
+  ASSERT_EQ(seen.size(), 44u + 16u * 3u + 1u);
+  const std::string start = FlagMarks(seen[44]);
+  for (size_t flag = 0; flag < 16; ++flag) {
+    std::string turned = start;
+    turned[flag] = start[flag] == '\xFB' ? '\xFA' : '\xFB';
+    EXPECT_EQ(FlagMarks(seen[44 + 3 * flag + 1]), turned) << flag;
+    EXPECT_EQ(FlagMarks(seen[44 + 3 * flag + 2]), start) << flag;
+  }
+  EXPECT_TRUE(Session().user == before);
 }
 
 TEST_F(UserEditorTest, ALanguageNumberOutOfRangeShowsNothingAndStepsToTheFirst) {
